Tab titles shrink on a narrow bar, but only down to a limit. Past that limit the title is simply cut off at the tab's edge, and nothing tells the user that text is missing. A tab whose content starts at an indent can lose the end of its title even before any shrinking happens. Titles should shrink to the space they really have, and then end in an ellipsis.

paintEvent copies m_font and lowers its pixel size while contentWidth(font, s) exceeds width(), stopping at kSmallestTitlePixelSize, which is 11. The comment there already admits that the content may still be too wide at that point. The code then measures the whole title with titleBox and takes tw and th from that box, so the surplus falls outside the tab. The loop also compares against the full width() even when m_contentIndent moves the content to the right, so an indented title can overrun without being shrunk at all.

Take a centred tab 70 pixels wide with a 24 pixel icon and a title whose box is still 60 pixels at size 11. The content needs 24 + 3 + 60 = 87 pixels, and today tw stays 60, so 17 pixels too many are laid out. With the new lines, room is 70 and titleRoom is 70 - 27 = 43. The title is elided to 40 pixels, because titleBox adds 3 to the text width, and the new box is then about 43 at most. With an indent of 30 in a tab 100 wide, the same 87 pixels pass the present check although only 70 are free. The new loop compares with 70 and starts shrinking.

I keep shrinking as the first step and elide only what remains, since a complete small title tells the user more than a shortened large one. Lowering the minimum below 11 would only move the limit and make titles hard to read. Shortening the text inside contentWidth() would be wrong, because that function reports what the full title needs: the button tests squeeze a bar and wait until contentWidth() is greater than width(). So the shortening stays local to painting, in a string that title points to for the rest of the call, and the stored title is left alone.

A title may contain line breaks, because neither titleBox nor the painting asks for a single line, while elidedText treats its input as one line. I therefore elide line by line and join the results, which keeps the line count and leaves lines that fit unchanged. If the icon leaves too little space even for the ellipsis, elidedText should return an empty string, so only the icon appears instead of a fragment of a letter. An indent of zero stands for centred content, so subtracting it changes nothing for those tabs. Measuring the box again after eliding matters too, because tw must describe the text that is actually drawn.

A test should render a tab that is too narrow at size 11 and check that no title pixels reach its right edge, while contentWidth() still exceeds width(). A second case should use an indent with content that fits width() but not the space after the indent. A third should confirm that a roomy centred tab renders exactly as before, since neither the loop nor the eliding applies to it.

@@ -126,6 +126,17 @@
 const int kContentPadding = 10;
 // Smallest title size a tab falls back to when its bar is too narrow.
 const int kSmallestTitlePixelSize = 11;
+
+// Shortens each line wider than maxWidth pixels and ends it in an ellipsis. Line by line, since
+// QFontMetrics::elidedText takes its text as a single line.
+QString elidedTitle(const QString &title, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QSize UIIconButton::titleBox(const QString &title, const QFont &font) const
@@ -174,10 +185,12 @@
     // A bar narrower than its tabs' content gets smaller titles rather than
     // titles cut at the tab's edges.
     QFont font = m_font;
+    // Indented content has only the space right of the indent; zero, for centred, leaves it all.
+    const int room = width() - m_contentIndent;
     // Shrinks a local copy one pixel at a time, so m_font is back at full size once the widget is
     // wider. The icon keeps its width, so the content may still be too wide when the loop stops at
-    // 11.
-    while (font.pixelSize() > kSmallestTitlePixelSize && contentWidth(font, s) > width())
+    // 11; the title is then elided below.
+    while (font.pixelSize() > kSmallestTitlePixelSize && contentWidth(font, s) > room)
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
 
@@ -193,8 +206,16 @@
     const int H = height();
     int tw = 0;
     int th = 0;
+    QString shortened;
     if (title) {
-        const QSize box = titleBox(*title, font);
+        const int titleRoom = icon ? room - icon->width() - 3 : room;
+        QSize box = titleBox(*title, font);
+        if (box.width() > titleRoom) {
+            // titleBox adds 3 pixels to the text's own width.
+            shortened = elidedTitle(*title, font, titleRoom - 3);
+            title = &shortened;
+            box = titleBox(*title, font);
+        }
         tw = box.width();
         th = box.height();
     }
